When the canvas draws through its off-screen image, the result differs from direct drawing. On a screen with a device pixel ratio above 1 the content is blurred. Areas that Event_Paint leaves untouched show undefined pixels, and painting does not start with the widget's own font and colours. Buffered drawing should look like direct drawing: sharp at the screen's ratio, also after the ratio changes, over the widget's background, and with the widget's font, pen and background brush. The images from Buffer() and Mask() may then be measured in device pixels; at a ratio of 1 their sizes must stay as they are.

The canvas has two ways to reach the screen, and both end in Event_Paint. Unbuffered, Event_Paint gets a QPainter opened on the widget. Buffered, it gets a QPainter opened on mBuffer, and paintEvent copies that image afterwards. A subclass writes a single Event_Paint for both, so it should not matter which one is in use. At present it does matter, in three ways that share one cause: NewBuffer and paintIntoBuffer treat the image as a bare pixel array and carry nothing of the widget over to it except its logical size.

The first difference is resolution. NewBuffer asks allocateBuffer for size(), which is in device-independent pixels, and it never sets a device pixel ratio on the image. On a screen with a ratio of 2, a widget of 40 by 30 covers 80 by 60 device pixels, but mBuffer holds only 40 by 30. When paintEvent copies it, each image pixel is stretched over a 2 by 2 block, so text and thin lines are blurred. Direct drawing on the same screen is sharp.

The second difference is the background. Nothing in NewBuffer gives the pixels a value, and Qt does not initialise a QImage that is constructed from a size and a format. If Event_Paint covers the whole area, nobody notices. If it leaves a strip free, for example below the last row of a short list, the strip contains whatever was in that memory. With direct drawing the same strip normally shows the widget's background, because Qt fills it before paintEvent runs.

The third difference is the state of the painter. A QPainter on a widget starts with the widget's font, a pen in its foreground colour and its background brush. A QPainter on a QImage knows no widget, so it starts with the application font and a black pen. An Event_Paint that draws text without setting a font or a pen therefore gives different text in the buffered case, and with a dark palette the text may be hard to read.

For the resolution I make the image as large as the widget is in device pixels and set the same ratio on it with setDevicePixelRatio. Qt then scales painters on that image, so Event_Paint keeps working in widget coordinates and no subclass has to change. The alternative is to scale the painter by hand in paintIntoBuffer, but that would miss any caller that opens its own painter on the image from Buffer(). With the ratio stored in the image, such a caller gets the right coordinates as well.

Fractional ratios need a rounding rule. A widget 41 wide and 30 high at a ratio of 1.25 measures 51.25 by 37.5 device pixels. I round up, which gives 52 by 38, so the last column and row are covered; rounding down would leave an uncovered edge. The minimum of 1 by 1 that NewBuffer applies today moves into the same calculation. It has to stay, because a zero size gives a null image, and NewBuffer would take that for a failed allocation and turn buffering off.

The test in paintEvent for an outdated buffer has to follow. It compares mBuffer.size() with size(), and at a ratio of 2 that would be 80 by 60 against 40 by 30, so the buffer would be rebuilt on every paint. I compare against the calculated device pixel size instead. I also compare the ratio itself, because rounding can hide a change: a 1 by 1 widget needs 2 by 2 pixels at both 1.25 and 1.5. Moving the window to a screen with another ratio then rebuilds the image on the next paint, as a resize already does.

The copy itself has to change too. In drawImage with a target and a source rectangle, the source counts image pixels, while event->rect() is in widget coordinates. For an exposed rectangle of 10 by 10 at the origin on an 80 by 60 image, the present call would take 10 by 10 image pixels and enlarge them to 20 by 20 device pixels, which shows the wrong part of the content. I could multiply the source rectangle by the ratio, but with fractional ratios that brings in fractional edges. It is simpler to clip to event->rect() and draw the image at the origin, because Qt then uses the image's own ratio. Only the exposed area is still copied.

For the background I fill each new image in NewBuffer. The Format_ARGB32_Premultiplied image becomes transparent, so whatever Qt has put behind the widget shows through wherever Event_Paint draws nothing, including a background that comes from the parent. The Format_RGB16 fallback has no alpha channel, so it gets the widget's background colour from the palette, which is the closest it can come. Filling in NewBuffer rather than in paintIntoBuffer also covers an image that Buffer() creates on demand and that Event_Paint has not drawn into yet.

For the painter state, paintIntoBuffer sets the font, the pen and the background brush from the widget just before it calls Event_Paint. A subclass that sets its own font or pen overrides them as before. A later change of font or palette reaches the image when it is next filled, just as any other change of content waits for the next Refresh.

The mask must match the buffer. Mask() already creates it with mBuffer.size(), so it grows to device pixels by itself, but its ratio would stay 1. A painter on the mask would then use other coordinates than a painter on the buffer, and a shape drawn at the same position in both would end up in different places. Setting the buffer's ratio on the mask avoids that. An outdated mask is no concern, since NewBuffer drops it every time.

A larger image costs more memory. The 40 by 30 example needs 4800 bytes at four bytes per pixel today, and 80 by 60 needs 19200, or 9600 in the 16-bit format. An allocation may therefore fail sooner on a screen with a high ratio. The existing fallback handles that well: NewBuffer turns buffering off and the canvas draws directly, which is already at full resolution. I considered falling back to a smaller blurred image, but direct drawing looks better. The failure branch now has to return early, because there is no image left to prepare.

Callers of Buffer() see one change: size() and pixel() on the image count device pixels. The existing tests expect a buffer of 40 by 30 and a blue pixel at (5, 5). At a ratio of 1 the calculation returns exactly 40 by 30 and the coordinates are the same, so these checks hold there. SourceList derives from this canvas, and its drawing code should need no change, because it probably works in widget coordinates.

A test should pin down a few things. With a ratio of 2, a 40 by 30 canvas should give a buffer and a mask of 80 by 60, both with a device pixel ratio of 2, and a shape drawn at widget position (10, 10) should start at image pixel (20, 20). With an Event_Paint that leaves half of the area free, that half should be transparent in the normal format and have the palette's background colour in the 16-bit one. A third case can set a font on the widget and check that the painter passed to Event_Paint reports it.

@@ -4,14 +4,22 @@
  * through Event_Paint; paintEvent then copies only the exposed area to the widget. If neither
  * image format can be allocated, the canvas draws straight on from then on. Mask() hands out an
  * image the size of the current buffer.
+ *
+ * Drawing through the image is meant to look like drawing straight on: the image has as many
+ * pixels as the widget covers on the screen, starts out as the widget's background, and is painted
+ * with the widget's font, pen and background brush. Its device pixel ratio is set, so painters on
+ * it work in widget coordinates, while its size() and pixel() count device pixels.
  */
 #include "controls/sourcelist/BufferedCanvas.h"
 
 #include <QOperatingSystemVersion>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // From this version on the system composes windows itself and drawing goes straight on.
@@ -21,6 +29,45 @@
 int bcd(int v) {
     v = std::clamp(v, 0, 99);
     return (v / 10) * 16 + v % 10;
+}
+
+// The size in device pixels of a widget of the given size. Fractions are rounded up, so that the
+// last column and row are covered: 41 at a ratio of 1.25 is 51.25, which gives 52. The result is
+// at least 1 by 1, since a zero size would give a null image, which would be taken for a failed
+// allocation.
+QSize devicePixelSize(QSize size, qreal ratio) {
+    const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)),
+                       static_cast<int>(std::ceil(size.height() * ratio)));
+    return pixels.expandedTo(QSize(1, 1));
+}
+
+// Whether the buffer was made for the widget's present size and screen. The ratio is compared as
+// well, because rounding can give the same number of pixels for two different ratios.
+bool matchesWidget(const QImage& buffer, const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return qFuzzyCompare(buffer.devicePixelRatio(), ratio) &&
+           buffer.size() == devicePixelSize(widget.size(), ratio);
+}
+
+// Gives the pixels of a new image, which are undefined at first, a value that shows as the
+// widget's background wherever Event_Paint draws nothing.
+void clearToBackground(QImage& buffer, const QWidget& widget) {
+    if (buffer.hasAlphaChannel()) {
+        // What Qt has drawn behind the widget shows through when the image is copied.
+        buffer.fill(Qt::transparent);
+    } else {
+        // Without alpha, the plain background colour comes closest.
+        buffer.fill(widget.palette().color(widget.backgroundRole()));
+    }
+}
+
+// Sets what a painter opened on the widget itself would start with. A painter on an image knows
+// no widget and starts with the application's font and a black pen.
+void useWidgetDefaults(QPainter& g, const QWidget& widget) {
+    const QPalette palette = widget.palette();
+    g.setFont(widget.font());
+    g.setPen(QPen(palette.brush(widget.foregroundRole()), 1));
+    g.setBackground(palette.brush(widget.backgroundRole()));
 }
 } // namespace
 
@@ -61,11 +108,12 @@
 }
 
 void BufferedCanvas::NewBuffer() {
-    // A zero size would give a null image, which would be taken for a failed allocation.
-    const QSize size = this->size().expandedTo(QSize(1, 1));
-    mBuffer = allocateBuffer(size, QImage::Format_ARGB32_Premultiplied);
+    // One image pixel for each device pixel, so that nothing is scaled on the way to the screen.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = devicePixelSize(size(), ratio);
+    mBuffer = allocateBuffer(pixels, QImage::Format_ARGB32_Premultiplied);
     // The 16-bit format needs half the memory per pixel.
-    if (mBuffer.isNull()) mBuffer = allocateBuffer(size, QImage::Format_RGB16);
+    if (mBuffer.isNull()) mBuffer = allocateBuffer(pixels, QImage::Format_RGB16);
     // The old mask may no longer fit; Mask() makes a new one when asked.
     mMask = QImage();
     if (mBuffer.isNull()) {
@@ -74,12 +122,18 @@
         // With buffering now off, Refresh only schedules update(), so the next paint draws
         // directly.
         Refresh(true);
-    }
+        return;
+    }
+    // With the ratio set, every painter on the image works in widget coordinates.
+    mBuffer.setDevicePixelRatio(ratio);
+    clearToBackground(mBuffer, *this);
 }
 
 void BufferedCanvas::paintIntoBuffer() {
     if (mBuffer.isNull()) return;
     QPainter g(&mBuffer);
+    // Event_Paint must find the same font and colours here as when it draws straight on.
+    useWidgetDefaults(g, *this);
     Event_Paint(g);
 }
 
@@ -89,9 +143,10 @@
         Event_Paint(g);
         return;
     }
-    // The buffer is filled here only on the first paint or after a resize; otherwise the last
-    // filled image is copied unchanged until the next Refresh.
-    if (mBuffer.isNull() || mBuffer.size() != size()) {
+    // The buffer is filled here only on the first paint, after a resize or after a move to a
+    // screen with another device pixel ratio; otherwise the last filled image is copied unchanged
+    // until the next Refresh.
+    if (mBuffer.isNull() || !matchesWidget(mBuffer, *this)) {
         NewBuffer();
         if (!isBuffered_) {
             Event_Paint(g);
@@ -99,7 +154,10 @@
         }
         paintIntoBuffer();
     }
-    g.drawImage(event->rect(), mBuffer, event->rect());
+    // A source rectangle would count image pixels, not widget coordinates. Drawn at the origin, the
+    // image is placed by its own ratio, and the clip limits the copy to the exposed area.
+    g.setClipRect(event->rect());
+    g.drawImage(QPoint(0, 0), mBuffer);
 }
 
 void BufferedCanvas::Refresh(bool eraseBackground) {
@@ -150,6 +208,8 @@
     if (!isBuffered_ || mBuffer.isNull()) return nullptr;
     if (mMask.isNull()) {
         mMask = QImage(mBuffer.size(), QImage::Format_Alpha8);
+        // The same ratio as the buffer, so that a position means the same place in both.
+        mMask.setDevicePixelRatio(mBuffer.devicePixelRatio());
         // On Alpha8, white stores full alpha, so the new mask starts fully opaque.
         mMask.fill(Qt::white);
     }
